The frame decoder fuzz target only delivers its input by writing into the reader's own free room and committing it. FrameReader also accepts bytes through `feed()`, for callers that read into a buffer of their own, and this target leaves that path untested.

Please have the target drive `feed()` as well: in small pieces, with the whole input at once, and interleaved with the existing way on one reader. Each of these must produce the same frames and the same error kind as the present baseline. The existing checks on read-space delivery, including the buffer bound, should stay.

FrameReader has two ways in. One is `read_space()` followed by `commit()`, where the owner writes straight into the buffer's free room. The other is `feed()`, which its header documents as copying bytes in for callers that read into their own buffer. `run` uses only the first: it asks for room, copies a piece into it and commits. Both results compared in the fuzz entry point, `whole` and `pieces`, therefore come from the same path with different piece sizes and initial capacities.

That matters because the two ways use the buffer differently. With `read_space()` the reader decides how much it offers, and the piece is cut to fit. With `feed()` the caller decides, so the buffer has to grow to whatever it is given. A fault in that growth, for example while earlier frames still share the storage block, would not show up here. The gateway tool that keeps a reader called `frames` probably uses this path, though I still have to check that.

The smallest way to cover it is to let `run` take the way in as a parameter and keep one loop for everything else. A second loop for `feed()` would duplicate the handling of errors, end of input and `finished()`, and the two copies could drift apart. So I add a `Delivery` enum with `ReadSpace`, `Feed` and `Mixed`, and only the step that hands over a piece and the capacity check after it branch on it. `Mixed` picks a way for each piece, because a feed that lands in room reserved for a read, or the reverse, is a state that neither pure mode reaches.

The piece size needs a small reordering. Today `n` starts as the smaller of the room and the remaining input, and the random limit is applied afterwards. A feed has no room to consult, so I start from the remaining input, apply the random limit, and cut to the room only in the `read_space()` branch. Taking minimums in another order gives the same value. With 100 bytes left, 8192 bytes of room and a random limit of 40, the present lines give 40, and the new ones also give 40. In `ReadSpace` mode the generator is still drawn from once per piece, so existing inputs are cut as before.

The capacity check needs care. `kBufferBound` is a reasonable limit when the reader controls how much it takes, but one `feed()` of the whole input may legitimately need a block as large as that input. How far the buffer grows on small feeds is also an allocation policy that the header does not fix. I therefore keep the capacity check for pure `ReadSpace` runs, which are the runs it applies to now, and I do not hold the other modes to it.

In exchange, I want a bound that is valid in every mode. When `next()` yields nothing and the reader is not finished, it is waiting for the rest of a frame. What is buffered is then shorter than one whole frame of the largest size, so `buffer().size()` must be below `FRAME_HEADER_LEN + MAX_FRAME_PAYLOAD`. I check that before each piece is handed over. It catches a reader that lets whole frames pile up, however the bytes arrived.

The fed bytes should come from a buffer that really belongs to the caller. Passing a span over the fuzzer's input would hide a reader that keeps a pointer instead of copying, because that input outlives the comparison. `feed_copy` puts each piece in a vector that is destroyed as soon as `feed()` returns. A retained pointer then becomes a use after free, which an address sanitizer build can report.

Take a ping frame as an example: a 12-byte header announcing 4 payload bytes, then those 4 bytes, 16 bytes in total. The present lines deliver it twice, both times through `read_space()`. The new lines also feed it in random pieces, feed all 16 bytes in a single call, and deliver it once more with the way in chosen per piece. All of those runs must yield the one frame and no error. If only the first 10 bytes arrive, every run must instead yield no frame and the kind `Io`, since the input ends inside a header.

An empty input needs no special case. `pos == size` holds at once, so the loop reports the end of input before it reaches the delivery step, and `feed()` is not called with zero bytes. `Mixed` does need a generator, which the enum's comment states and its one call supplies.

The comparison of frames and error kind now happens four times, so it moves into `check_same`, with the two checks kept separate so that an abort still shows which of them failed. The target does five runs per input instead of two, which costs some throughput. I accept that, because every mode then sees every input and no input byte has to be given a new meaning, so a saved corpus keeps its value.

@@ -1,7 +1,9 @@
 // Arbitrary bytes, delivered in arbitrary pieces, through the read side of
-// the framed transport. Checks that every frame is well formed and re-encodes
-// to the bytes it came from, that the piece sizes change nothing, that an
-// error ends the sequence, and that the buffer stays bounded.
+// the framed transport, by way of read_space() and commit(), of feed(), and
+// of both in turn. Checks that every frame is well formed and re-encodes to
+// the bytes it came from, that neither the piece sizes nor the way in change
+// anything, that an error ends the sequence, and that the buffer stays
+// bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,8 @@
   std::optional<ProtocolErrorKind> error;
 };
 
-// A small deterministic generator for the piece sizes.
+// A small deterministic generator for the piece sizes and, in a mixed
+// delivery, for the way each piece goes in.
 struct Rng {
   std::uint32_t state;
   std::uint32_t next() {
@@ -29,9 +32,31 @@
   }
 };
 
+// How the input gets into the reader.
+enum class Delivery {
+  ReadSpace,  // written into read_space(), then commit()
+  Feed,       // copied in by feed() from a buffer of the caller's
+  Mixed,      // either one, chosen for each piece (needs an Rng)
+};
+
+// The most that deliveries through read_space() alone may grow the buffer to.
+// (A feed() has to make room for whatever the caller hands over.)
 constexpr std::size_t kBufferBound = 2 * (FRAME_HEADER_LEN + MAX_FRAME_PAYLOAD) + 65536;
 
-Result run(const std::uint8_t* data, std::size_t size, std::size_t capacity, Rng* rng) {
+// Feeds `n` bytes from a buffer that is gone when this returns, so a reader
+// that kept a pointer into it would be caught.
+void feed_copy(FrameReader& reader, const std::uint8_t* data, std::size_t n) {
+  const std::vector<std::uint8_t> own(data, data + n);
+  reader.feed(own);
+}
+
+void check_same(const Result& a, const Result& b) {
+  CHECK(a.frames == b.frames);
+  CHECK(a.error == b.error);
+}
+
+Result run(const std::uint8_t* data, std::size_t size, std::size_t capacity, Rng* rng,
+           Delivery delivery) {
   FrameReader reader(capacity);
   Result out;
   std::size_t pos = 0;
@@ -52,14 +77,23 @@
       reader.end_of_input();
       continue;
     }
-    auto room = reader.read_space();
-    CHECK(!room.empty());
-    std::size_t n = std::min(room.size(), size - pos);
+    // next() wants more input, so less than one whole frame is buffered.
+    CHECK(reader.buffer().size() < FRAME_HEADER_LEN + MAX_FRAME_PAYLOAD);
+    const bool feed = delivery == Delivery::Feed ||
+                      (delivery == Delivery::Mixed && rng->next() % 2 == 0);
+    std::size_t n = size - pos;
     if (rng) n = std::min<std::size_t>(n, 1 + rng->next() % 64);
-    std::copy_n(data + pos, n, room.begin());
-    reader.commit(n);
+    if (feed) {
+      feed_copy(reader, data + pos, n);
+    } else {
+      auto room = reader.read_space();
+      CHECK(!room.empty());
+      n = std::min(n, room.size());
+      std::copy_n(data + pos, n, room.begin());
+      reader.commit(n);
+    }
     pos += n;
-    CHECK(reader.buffer().capacity() <= kBufferBound);
+    if (delivery == Delivery::ReadSpace) CHECK(reader.buffer().capacity() <= kBufferBound);
   }
 }
 
@@ -72,10 +106,13 @@
   data += 2;
   size -= 2;
 
-  const Result whole = run(data, size, 8192, nullptr);
-  const Result pieces = run(data, size, capacity, &rng);
-  CHECK(whole.frames == pieces.frames);
-  CHECK(whole.error == pieces.error);
+  const Result whole = run(data, size, 8192, nullptr, Delivery::ReadSpace);
+  check_same(whole, run(data, size, capacity, &rng, Delivery::ReadSpace));
+  // A caller with a buffer of its own: in small pieces, and all at once.
+  check_same(whole, run(data, size, capacity, &rng, Delivery::Feed));
+  check_same(whole, run(data, size, capacity, nullptr, Delivery::Feed));
+  // Both ways in on one reader.
+  check_same(whole, run(data, size, capacity, &rng, Delivery::Mixed));
 
   // Every frame is well formed and is the bytes it was read from (the flag
   // bits the decoder drops aside).
